The grid panel disables its spacing field or its color button without a word about the reason, so a user who faces a grayed-out control has to guess which switch frees it. With no grid set, it is just as silent. The spacing field can also mislead: a grid spaced at 800 pt reads as 500 pt. The panel should say in words what has to be done before a disabled control can be used, and should state the real spacing when the field shows another. When neither applies, it should look as it does today.

The panel already knows why its controls are disabled, but keeps that knowledge to itself. In refresh(), spacing_ is enabled from grid_->canSetSpacing() and color_ from grid_->canSetColor(), and the answers end there as a bool passed to setEnabled(). The grid allows a spacing change while it is always shown or snapping, and a color change only while it is always shown and has a spacing above 0. Neither rule can be guessed from a gray control, least of all the second one.

The color button makes this worse. Its only sign of the current color is the style sheet with a plain background-color, and that rule has no separate state for a disabled button. A user who has only snapping switched on therefore probably sees a colored button that does not react to a click, with nothing on screen to connect it to the Show Grid switch.

The second problem is a value that is wrong on screen. The spacing field has a range from 1 to kLargestSpacing, which is 500, and setDecimals(0). When refresh() passes it a spacing outside that range, the field takes the nearest bound, and the comment beside setRange() admits as much. A fraction suffers in a smaller way, because 12.4 is displayed as 12. The limits are reasonable for an input field, but the user should learn that the grid really has another spacing.

I want one place in the panel that answers both questions, so I add a text row below the color button. A tool tip on each control is the obvious alternative, but it has to be discovered by hovering. It also has a trap here: the style sheet on color_ has no selector, so Qt would apply the same background to the tool tip of that button, and dark text on a dark grid color would be unreadable. Widening the field's range instead would only solve the 800 pt case and would change what the field accepts.

The wording is decided in a free function, hintsFor(), which takes the grid and the value that the field shows, and returns a QStringList. It asks canSetSpacing() and canSetColor() again instead of repeating their conditions, so the text appears exactly when refresh() disables the matching control. Only for the choice between the two color sentences does it look at isAlwaysShown(): a grid that is always shown and still refuses a color must lack a usable spacing, so the advice there is to set one above 0.

The label needs an owner that refresh() can reach. A member would be the usual way, but it would mean changing the class declaration for something that no other code needs. I give the label an object name and let showHints() look it up among the panel's direct children. The name is necessary because QFormLayout creates labels of its own for rows such as "Color:". The lookup is safe as long as the constructor creates the label before the first refresh(), which is why it is built together with the other rows.

Take a grid that snaps, is not always shown and has a spacing of 20. At present spacing_ is enabled and shows 20, color_ is disabled, and nothing else happens. With the new row, hintsFor() finds equal spacing texts, canSetSpacing() is true and canSetColor() is false, so the panel reads "Show the grid to change its color." If snapping is switched off as well, the sentence "Show the grid or snap to it to change its spacing." comes first, and the color sentence follows on its own line.

Now take an always shown grid with a spacing of 800. At present the field shows 500 and no control gives a clue. Afterwards the field still shows 500, and the row reads "The spacing is 800 pt, but the field can only show 500 pt." For a spacing of 0, the field shows 1, so the row names 0 and 1, and the second line asks for a spacing above 0 because the color is locked for that reason.

Comparing the two doubles directly would be too strict. A spacing of 20.0000001 differs from 20, but a sentence saying that 20 is shown as 20 helps nobody. I therefore format both numbers through QLocale with six significant digits and compare the resulting strings, which are the strings that go into the sentence. A difference the user could not read then produces no sentence.

The early return in refresh() needs care. Without a grid the controls keep their last values, and the function leaves before it reaches the end, so the row would keep a sentence about the previous grid. That branch has to set its own text, and hintsFor() with a null grid returns the request to bring an editor window to the front. In the normal branch the call belongs after the field has been set, because it must read the clamped value from spacing_->value() and not the one from before.

When there is nothing to say, showHints() hides the label, so the panel keeps its present look. I put the row last so that the controls above it do not move when it comes and goes. Word wrapping keeps a long sentence from widening the panel. How the window height reacts when the row first appears still has to be checked by eye, since wrapped labels depend on the width.

A test should find the label by its object name and pin down each state: no grid, neither switch on, snapping only, always shown with 800, always shown with 0, and always shown with 20, where the label must be hidden. It should also check that the field still shows 500 for 800. One limit remains: entering 500 while the field already shows 500 probably emits no valueChanged, so the grid keeps 800. The row at least makes that visible, and changing how the field commits its value is a separate question.

@@ -2,6 +2,9 @@
  * Keeps the panel's controls and one SKTGrid in step, in both directions. The switches and the
  * spacing field write to the grid and then call SettingsAlert::saveNow(); a change reported by the
  * grid through anyChanged makes refresh() read all of its values again.
+ *
+ * A hint below the controls says what has to be done before a disabled one can be used, and names
+ * the grid's spacing when the field cannot show it. It is hidden when there is nothing to say.
  */
 #include "GridPanel.h"
 
@@ -12,12 +15,48 @@
 #include <QColorDialog>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 constexpr double kLargestSpacing = 500;
+constexpr QLatin1String kHintName{"gridHint"};
+
+// One sentence for each thing the controls cannot do or show for this grid. Empty when all of them
+// are enabled and the spacing field, which shows shownSpacing, has the grid's own value.
+QStringList hintsFor(const SKTGrid *grid, double shownSpacing)
+{
+    QStringList hints;
+    if (!grid) {
+        hints << GridPanel::tr("Bring an editor window to the front to change its grid.");
+        return hints;
+    }
+    // Compared as text, so that a difference too small to be read gives no hint.
+    const QLocale locale;
+    const QString actual = locale.toString(grid->spacing(), 'g', 6);
+    const QString shown = locale.toString(shownSpacing, 'g', 6);
+    if (actual != shown)
+        hints << GridPanel::tr("The spacing is %1 pt, but the field can only show %2 pt.").arg(actual, shown);
+    if (!grid->canSetSpacing())
+        hints << GridPanel::tr("Show the grid or snap to it to change its spacing.");
+    if (!grid->canSetColor()) {
+        // A grid that is always shown refuses a colour only for want of a usable spacing.
+        hints << (grid->isAlwaysShown() ? GridPanel::tr("Set a spacing above 0 to change the color.")
+                                        : GridPanel::tr("Show the grid to change its color."));
+    }
+    return hints;
+}
+
+void showHints(const QWidget *panel, const QStringList &hints)
+{
+    auto *label = panel->findChild<QLabel *>(QString(kHintName), Qt::FindDirectChildrenOnly);
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
+}
 
 } // namespace
 
@@ -26,7 +65,8 @@
       spacing_(new QDoubleSpinBox), color_(new QPushButton)
 {
     setWindowTitle(tr("Grid"));
-    // A grid spacing beyond the range is shown as the nearest bound: 800 appears as 500.
+    // A grid spacing beyond the range is shown as the nearest bound: 800 appears as 500. The hint
+    // then names the real spacing, as it does for a fraction that the field rounds away.
     spacing_->setRange(1, kLargestSpacing);
     spacing_->setDecimals(0);
     spacing_->setSuffix(tr(" pt"));
@@ -37,6 +77,13 @@
     layout->addRow(snapToGrid_);
     layout->addRow(tr("Spacing:"), spacing_);
     layout->addRow(tr("Color:"), color_);
+    // The last row, so that the controls stay in place when the hint comes and goes. The name
+    // tells it from the labels that the layout makes for the rows above.
+    auto *hint = new QLabel;
+    hint->setObjectName(QString(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addRow(hint);
 
     connect(showGrid_, &QCheckBox::toggled, this, [this](bool on) {
         if (grid_) {
@@ -83,13 +130,17 @@
     snapToGrid_->setEnabled(grid_);
     spacing_->setEnabled(grid_ && grid_->canSetSpacing());
     color_->setEnabled(grid_ && grid_->canSetColor());
-    // With no grid the disabled controls keep the values they last showed.
-    if (!grid_)
+    // With no grid the disabled controls keep the values they last showed; only the hint changes.
+    if (!grid_) {
+        showHints(this, hintsFor(nullptr, spacing_->value()));
         return;
+    }
     showGrid_->setChecked(grid_->isAlwaysShown());
     snapToGrid_->setChecked(grid_->isConstraining());
     spacing_->setValue(grid_->spacing());
     color_->setStyleSheet(QStringLiteral("background-color: %1").arg(grid_->color().name()));
+    // After setValue(), because the hint compares the grid's spacing with what the field made of it.
+    showHints(this, hintsFor(grid_, spacing_->value()));
 }
 
 void GridPanel::chooseColor()
